The link-settings code compares and reports the library's authentication modes and encryption statuses as bare numbers such as 0, 1, 4, 5, 6 and 7, right beside named modes such as AuthModeSae. The same number even means different things: 4 is TKIP as an encryption status and WPA-PSK as an authentication mode. A reader has to look the numbering up, and a swapped pair would look plausible. Make the decoding of settings and the status report say which mode or status they mean. The suites, ciphers and numbers that callers get must stay exactly as they are.

The awkwardness is easiest to see in SecurityInfoOf. SuiteWpaPsk returns {encryption, 4}, SuiteWpa2Psk returns {encryption, 7} and SuiteWpaNone returns {encryption, 5}, while the cases right below them return AuthModeSae, AuthModeOwe and the EAP modes by name. One switch therefore uses two styles for the same field. The number 4 also appears just above as the TKIP encryption status, so a 4 in this function means one thing in the first field of the result and another in the second.

The decoding direction has the same problem. The ad hoc branch tests authMode == 0 and authMode == 5, the infrastructure branch tests authMode == 0 || authMode == 1, and the cipher of a WPA pair is chosen with encryptionStatus == 4. Nothing connects the 5 that selects SuiteWpaNone with the 5 that SecurityInfoOf reports for it, although both are the same authentication mode. The numbers are correct today; the weakness is that checking them means knowing the numbering by heart.

I want one name for each number, shared by both directions. Five authentication modes are needed: open 0, shared 1, WPA-PSK 4, WPA-None 5 and WPA2-PSK 7. Three encryption statuses are needed: WEP 0, TKIP 4 and AES 6. I give them the prefixes AuthMode and Encryption, so that the two fields of a result can be told apart on sight and the new modes read like AuthModeSae and its neighbours.

I make them constexpr int constants rather than a scoped enum. authMode and encryptionStatus are plain ints, and so are both fields of LinkSecurityInfo, so a scoped enum would need a cast at each comparison and each return. The natural alternative home is the header that declares AuthModeSae. However, the uses I am cleaning up are all in this file, so the unnamed namespace is enough and no other source file is affected. The one thing to check is that no included header already declares one of these names at global scope, because an unqualified use would then be ambiguous. That is probably not the case, since the code would otherwise be using them, and the compiler would report it at once.

Two example inputs show that the behaviour holds. With infrastructure true, no 802.1X, authMode 1 and privacy on, the present condition matches authMode == 1 and calls openOrWep(true), which gives SuiteWep with sharedKey true. With the names, AuthModeShared is 1, so the same branch makes the same call. For a link of SuiteWpa2Psk with CipherTkip, SecurityInfoOf returns {4, 7} today, and {EncryptionTkip, AuthModeWpa2Psk} is again {4, 7}.

Some edges deserve care. WPA-None with cipher 0 has to keep reporting {6, 5}, so the test stays "TKIP or anything else" and does not turn into a match on CipherAes. The default case keeps returning {}, because its values come from the defaults of LinkSecurityInfo and repeating them here would create a second place to maintain. For that reason I define no name for encryption status 1, which would otherwise sit unused. In the ad hoc branch, an authMode of 1 still does not count as open, so that comparison stays against the open mode alone.

The reported numbers matter outside this file. The network manager backend fills its status info from SecurityInfoOf, and the decoded LinkSecurity goes into its link, so a wrong constant would show up as a wrong status or a wrong suite. The comment above the encryption choice states the numeric values and remains true, so I leave it. The example comment in the open or shared branch speaks of authMode 1, and I reword it to use the name that the condition now uses.

A test should pin down the literal numbers rather than the new names, because a test that shared the constants would miss a wrong value. The useful cases are {0, 1} for shared WEP, {0, 0} for open WEP, {4, 4} for WPA-PSK with TKIP, {6, 7} for WPA2-PSK with AES and {6, 5} for WPA-None with cipher 0. In the other direction, authMode 5 on an ad hoc link without 802.1X should give SuiteWpaNone.

@@ -16,6 +16,20 @@
 #include "platform/HexText.h"
 
 namespace {
+
+// The chip maker's authentication modes; AuthModeSae and its neighbours
+// continue the numbering.
+constexpr int AuthModeOpen = 0;
+constexpr int AuthModeShared = 1;
+constexpr int AuthModeWpaPsk = 4;
+constexpr int AuthModeWpaNone = 5;
+constexpr int AuthModeWpa2Psk = 7;
+
+// The encryption statuses, a numbering of their own: 4 is TKIP here and
+// WPA-PSK above.
+constexpr int EncryptionWep = 0;
+constexpr int EncryptionTkip = 4;
+constexpr int EncryptionAes = 6;
 
 // Copies four bytes in host byte order with no alignment need; the caller keeps offset + 4 inside
 // the buffer.
@@ -42,7 +56,7 @@
                 return false;
             suite = mode == SecurityWpaPsk ? SuiteWpaPsk : SuiteWpa2Psk;
             // The pair names a cipher by its encryption status alone.
-            cipher = encryptionStatus == 4 ? CipherTkip : CipherAes;
+            cipher = encryptionStatus == EncryptionTkip ? CipherTkip : CipherAes;
             return true;
         }
     }
@@ -198,9 +212,9 @@
         }
     } else if (!infrastructure) {
         // No authentication exchange between ad hoc peers: WEP is always open system.
-        if (authMode == 0) {
+        if (authMode == AuthModeOpen) {
             openOrWep(false);
-        } else if (authMode == 5) {
+        } else if (authMode == AuthModeWpaNone) {
             security.suite = SuiteWpaNone;
             // A cipher kind other than TKIP or AES leaves cipher 0, the network's choice. The PMK
             // becomes the add-key group key, replacing any PMK that was set, and is empty when no
@@ -211,10 +225,10 @@
         } else {
             security.suite = SuiteUnknown;
         }
-    } else if (authMode == 0 || authMode == 1) {
-        // Example: authMode 1 with privacy on and keySize 0x80 gives SuiteWep, sharedKey true and
-        // 13-byte keys.
-        openOrWep(authMode == 1);
+    } else if (authMode == AuthModeOpen || authMode == AuthModeShared) {
+        // Example: AuthModeShared with privacy on and keySize 0x80 gives SuiteWep, sharedKey true
+        // and 13-byte keys.
+        openOrWep(authMode == AuthModeShared);
     } else if (!WpaPairOf(authMode, encryptionStatus, security.suite, security.cipher)) {
         security.suite = SuiteUnknown;
     }
@@ -266,15 +280,15 @@
 {
     // TKIP reports 4 and any other cipher reports 6, so WPA-None with cipher 0 reports {6, 5}.
     // SAE, OWE and Enterprise always report AES.
-    int encryption = cipher == CipherTkip ? 4 : 6;
+    int encryption = cipher == CipherTkip ? EncryptionTkip : EncryptionAes;
     switch (security.suite) {
-    case SuiteWep: return {0, security.sharedKey ? 1 : 0};
-    case SuiteWpaPsk: return {encryption, 4};
-    case SuiteWpa2Psk: return {encryption, 7};
-    case SuiteWpaNone: return {encryption, 5};
-    case SuiteSae: return {6, AuthModeSae};
-    case SuiteOwe: return {6, AuthModeOwe};
-    case SuiteEnterprise: return {6, security.suiteB ? AuthModeEapSuiteB : AuthModeEap};
+    case SuiteWep: return {EncryptionWep, security.sharedKey ? AuthModeShared : AuthModeOpen};
+    case SuiteWpaPsk: return {encryption, AuthModeWpaPsk};
+    case SuiteWpa2Psk: return {encryption, AuthModeWpa2Psk};
+    case SuiteWpaNone: return {encryption, AuthModeWpaNone};
+    case SuiteSae: return {EncryptionAes, AuthModeSae};
+    case SuiteOwe: return {EncryptionAes, AuthModeOwe};
+    case SuiteEnterprise: return {EncryptionAes, security.suiteB ? AuthModeEapSuiteB : AuthModeEap};
     // Open and SuiteUnknown report the defaults: encryption 1, authentication 0.
     default: return {};
     }
